Several 3DS reader tests crash when the reader regresses, when they should fail. The material checks for transparency and colour, the texture padding check, the face group checks and the look at the second mesh's indices go on to read surfaces or materials after the read has failed or produced too few of them. A crash ends the whole test program and hides which case was at fault. In these places a missing surface or material should be an ordinary test failure, which names the case in the table-driven checks. Expected values stay as they are.

The weakness is in how these tests behave when the reader is wrong, which is the moment they exist for. onlyMaterial checks read(f), object.surfaceCount and materialCount with EXPECT_EQ, which records a failure and carries on. The very next expressions index object.surfaces[0] and its materials[0], whatever those checks found. With a correct reader this is harmless, but with a broken one the test dereferences a pointer that may be null.

Take a regression in which the reader returns 0 for the first transparency case. The reader promises to leave the object as it was on a refusal, and a fresh cObject has surfaceCount 0 and a null surfaces pointer. Under the present lines the first two expectations fail, and then object.surfaces[0].materialCount reads through null. That is undefined behaviour and in practice a segmentation fault, so the later cases and the later tests in the same process do not run. With the new lines result is 0, the helper returns nullptr, and the caller's assertion ends this one test with c.what in its message.

A second example is a reader that returns 1 with one surface but drops the face group, so materialCount is 0. Today the third expectation fails, and the helper still forms a reference to materials[0], although materials is null by default in a Surface. The caller then reads m.diffuse[3] through it. After the change materialCount != 1 gives nullptr, and the caller stops before it touches diffuse. A good file still gives the address of the same material, so an alpha or colour comparison sees the same value as before.

The comment in the helper explains why it uses EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a function that returns something. The reference is the real obstacle, because a reference has no way to say that there is nothing to refer to. A pointer does. I therefore return const Material* and let the callers, which are void test bodies, use ASSERT_NE. The comment about the return type has to follow, as does the one about the lifetime of the result, since both speak of a reference.

Another way is to make the helper void with an output parameter, so that ASSERT compiles inside it. A fatal failure in a helper leaves only that helper, however, so each caller would still need HasFatalFailure or a null test before it goes on. That is more machinery for the same result. Returning a static dummy Material would avoid the crash as well, but it would produce a string of misleading colour mismatches after the real failure.

I keep the return value of read in result and do not rely on surfaceCount alone. If a mesh from an earlier read were still in the object, a refused read would leave surfaceCount at 1, and the helper would hand out the old material. Both callers release the mesh at the end of each pass, so this does not happen now, but the helper should not depend on that. The expectations remain separate, so the output still says which of the three numbers is wrong.

The expectations inside onlyMaterial do not know which table row is running, so their messages carry no case name. Putting c.what on the ASSERT_NE in the two loops supplies it. Stopping at the first unusable case matches the neighbouring tables, where a failed read already ends the test through ASSERT_EQ with c.what. Leaving the loop early skips its releaseMesh call, but the fixture's TearDown releases the object's mesh, so nothing leaks.

The same habit appears outside the helper. The texture padding loop and the face group loop assert that the read returned 1 and then bind s to object.surfaces[0]. A return of 1 does not promise a surface, so a reader that accepted the file but lost the mesh would crash both. Each file there holds one mesh, hence surfaceCount must be 1, even where no face group finds a material. Asserting that count before s is bound closes the gap and narrows what the tests accept only to results with exactly one surface.

Two direct reads need the same care. After the loop, the check on the two materials of one name reads diffuse[2] of materials[0] and knows only that read succeeded. The file has one group of one face with a known name, so one surface and one material are the right counts to assert first. In the first test, surfaces[1].materials[0].indices[2] is read for the second mesh. That mesh has a single triangle in a single group, so I assert a materialCount of 1 and a faceCount of 1, which together make index 2 the last valid one.

No new test case is needed, because what changes is the path taken on failure, and a correct reader never takes it. What the tests pin down grows slightly: the surface count in two tables, and the material and face counts of the second mesh, are now stated where they were only assumed. These counts follow from the files the tests build, so they should hold with the present reader. The failure path itself can be checked by hand, by making the reader return 0 for a while and confirming that the run reports a failed assertion and goes on to the next test.

@@ -20,21 +20,29 @@
 class Reader3ds : public ModelReaderTest {
 protected:
     int read(const Bytes& bytes) { return read3dsMemory(e(), object, bytes.data(), bytes.size()); }
-    // A file with one material `parts` and one quad mesh whose faces use it.
-    const Material& onlyMaterial(std::initializer_list<Bytes> parts) {
+    // A file with one material `parts` and one quad mesh whose faces use it. Null, with the failure
+    // already recorded, when the read does not give exactly one surface with one material; callers
+    // must assert on it before they look inside.
+    const Material* onlyMaterial(std::initializer_list<Bytes> parts) {
         // The material stands before the object because a face group finds only materials already
         // read. Both triangles are in its group, so the surface ends up with exactly one material.
         Bytes f = file3ds(
             {editor({material("m", parts),
                      namedObject("quad", {mesh({quadPoints(), faces(quadTris(), {group("m", {0, 1})})})})})});
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a function that returns a reference.
-        EXPECT_EQ(read(f), 1);
+        // in a function that returns a pointer. The counts are therefore tested once more, so that
+        // nothing is read from a surface or material that is not there.
+        int result = read(f);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(object.surfaceCount, 1);
-        EXPECT_EQ(object.surfaces[0].materialCount, 1);
-        // The reference points into the object's mesh, so callers must finish with it before they
+        // A refused read leaves an earlier mesh in place, so the surface count alone is not enough.
+        if (result != 1 || object.surfaceCount != 1) return nullptr;
+        const Surface& s = object.surfaces[0];
+        EXPECT_EQ(s.materialCount, 1);
+        if (s.materialCount != 1) return nullptr;
+        // The pointer leads into the object's mesh, so callers must finish with it before they
         // call releaseMesh.
-        return object.surfaces[0].materials[0];
+        return &s.materials[0];
     }
 };
 
@@ -75,6 +83,9 @@
     for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(m.faceNormals[3 * k + 2], 1.0f);
     EXPECT_FLOAT_EQ(s.normals[2], 1.0f);
     EXPECT_STREQ(object.surfaces[1].name, "two");
+    // One group of one triangle: without these counts there is no third index to read.
+    ASSERT_EQ(object.surfaces[1].materialCount, 1);
+    ASSERT_EQ(object.surfaces[1].materials[0].faceCount, 1);
     // Indices count from the first point of their own mesh, not through the whole file: the second
     // mesh still uses 0, 1, 2 after the four points of the first.
     EXPECT_EQ(object.surfaces[1].materials[0].indices[2], 2);
@@ -99,9 +110,10 @@
     for (const Case& c : cases) {
         // An empty chunk adds no bytes, so the first case is a material with no transparency chunk
         // at all.
-        const Material& m = onlyMaterial({colour24(0xA020, 10, 20, 30), c.chunk});
-        EXPECT_FLOAT_EQ(m.diffuse[3], c.alpha) << c.what;
-        EXPECT_FLOAT_EQ(m.specular[3], c.alpha) << c.what;
+        const Material* m = onlyMaterial({colour24(0xA020, 10, 20, 30), c.chunk});
+        ASSERT_NE(m, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(m->diffuse[3], c.alpha) << c.what;
+        EXPECT_FLOAT_EQ(m->specular[3], c.alpha) << c.what;
         // Freed after the last use of m, which refers into this mesh.
         releaseMesh(object);
     }
@@ -125,11 +137,12 @@
         {"no colour chunk", {}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        const Material& m = onlyMaterial({c.colours});
+        const Material* m = onlyMaterial({c.colours});
+        ASSERT_NE(m, nullptr) << c.what;
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(m.diffuse[k], c.diffuse[k]) << c.what << " component " << k;
+            EXPECT_FLOAT_EQ(m->diffuse[k], c.diffuse[k]) << c.what << " component " << k;
         // The change to white concerns diffuse alone; ambient stays black in all cases.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.ambient[k], 0.0f) << c.what;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m->ambient[k], 0.0f) << c.what;
         releaseMesh(object);
     }
 }
@@ -152,6 +165,8 @@
     for (const Case& c : cases) {
         Bytes f = file3ds({editor({namedObject("q", {mesh({quadPoints(), c.coords, faces(quadTris())})})})});
         ASSERT_EQ(read(f), 1) << c.what;
+        // A successful read may still give no surface, and the next line needs one.
+        ASSERT_EQ(object.surfaceCount, 1) << c.what;
         const Surface& s = object.surfaces[0];
         EXPECT_EQ(std::vector<float>(s.texCoords, s.texCoords + 2 * s.texCoordCount), c.expected) << c.what;
         releaseMesh(object);
@@ -188,6 +203,8 @@
         // A group that is dropped is not an error: the read succeeds and the surface may have no
         // materials.
         ASSERT_EQ(read(c.file), 1) << c.what;
+        // The surface itself is there in every case, whatever becomes of its groups.
+        ASSERT_EQ(object.surfaceCount, 1) << c.what;
         const Surface& s = object.surfaces[0];
         ASSERT_EQ(static_cast<size_t>(s.materialCount), c.faceCounts.size()) << c.what;
         for (size_t k = 0; k < c.faceCounts.size(); ++k)
@@ -196,6 +213,8 @@
     }
     // The first of two materials of the same name is the one found.
     ASSERT_EQ(read(file3ds({editor({early, twin, groups({group("early", {0})})})})), 1);
+    ASSERT_EQ(object.surfaceCount, 1);
+    ASSERT_EQ(object.surfaces[0].materialCount, 1);
     // The blue of the first definition; the twin would give 0 here.
     EXPECT_EQ(object.surfaces[0].materials[0].diffuse[2], 1.0f);
 }
